The projection block tests in GridCards can pass while a block reader writes to the wrong field. The vertical block test looks at the horizontal system but ignores the horizontal datum and units, although DATUM and UNITS are words of both kinds of block. The horizontal test ignores the vertical units and offset. Cases that name LOCAL expect the default anyway, so an ignored line goes unnoticed. These tests should notice a field changed by the wrong block, a default word that is not stored, a known word lost beside a misspelt one, and one block overwriting the other's values.

The vertical block test carries a comment saying that the horizontal system keeps its default although both kinds of block share words such as DATUM and UNITS. The check below it compares p.hsystem with 22. The comment names the right danger, but the check looks at the wrong field. A reader that confuses the two meanings of DATUM or UNITS damages hdatum or hunits, and neither of those is compared there.

Take the existing case with the body DATUM NAVD88 and UNITS US_FEET, and suppose the vertical reader also stores its datum code in hdatum. The record then holds 7 in both vdatum and hdatum. Under the present lines vdatum is 7, vunits is 3, voffset is 0 and hsystem is 22, so every check passes. With the whole record compared, hdatum is 7 where 2 is expected, and the case fails on exactly the field that is wrong.

The horizontal test has the same hole in the other direction. Its comment says that the vertical fields are untouched, in the plural, but only vdatum is compared with 9. UNITS is the shared word that three of its cases use, so vunits is a field that a mix-up can easily reach. A reader that puts the code 5 of US_FEET into vunits as well as hunits passes today and fails once vunits is expected to be 2. The offset belongs in the same comparison, because nothing in a horizontal block should move it from 0.

A second weakness lies in the first horizontal case. It names COORDINATE_SYSTEM LOCAL and COORDINATE_DATUM LOCAL and expects 2, 22, 0, 2, which is what GRID_DEFAULTS leaves behind anyway. A reader that silently ignores both lines satisfies it. If UTM and NAD83 come first and LOCAL follows for each field, the expected numbers stay the same, but they can only be reached when the LOCAL lines are stored. An ignored LOCAL then leaves hsystem at 1 and hdatum at 1.

That ordering relies on a later line replacing an earlier one for the same field. The horizontal cases already depend on this for units, with UNITS SECONDS followed by UNITS RADIANS, and the reader most probably treats the other fields in the same line-by-line way. METERS is the default of the units, so it deserves the same treatment through FEET followed by METERS. The vertical test gets a matching case in which NGVD29 gives way to LOCAL and FEET gives way to METERS.

I considered filling the record with unusual values before each block, so that an untouched field would show a value nobody could mistake for a default. That would rest on the begin card not resetting the record, and it would also change what these tests state, since they are written in terms of the defaults. Keeping GRID_DEFAULTS as the starting point and naming another word first gives the same power for the fields concerned and keeps the expected values readable.

For the comparison itself, a small static member of the fixture that takes the expected proj_type is better than repeating seven checks in each test. The repetition is how the gaps arise, because each test picks the fields that seem relevant. proj_type has its seven fields in a fixed order and reaches this test through the grid headers, so an expected record can be written as a braced list. Both loops set SCOPED_TRACE, so a failure inside the member still names the body that caused it.

I write the expected defaults as the literals 2, 22, 0, 2, 9, 2 and 0.0f and do not use a default-constructed proj_type. The record's initialisers are part of the program under test. If they and GRID_DEFAULTS drifted together, a comparison against a fresh proj_type would agree with the mistake. Literals keep the present strength of the checks, which also spell out 9 and 22. The offset is compared with EXPECT_FLOAT_EQ, as the vertical test does now.

The vertical test also discards the list that run_cards returns, and nothing follows the block's end line. The horizontal test offers GRID_ANGLE 30 after its block and expects no unclaimed card and a stored angle of 330. I give the vertical test the same ending. It then shows that the reader consumes its own body and stops at VERTICAL_PROJECTION_END, without swallowing the next card or handing DATUM back to the loop.

In the warning test, both cases are checked against zone 0 and vunits 2, so the COORDINATE_SYSTEM STATE_PLANE line that accompanies the misspelt COORDINATE_ZONES is never verified. The first case should end with hsystem 2 and everything else at its default. The vertical case has no known keyword at all, so I put VERTICAL_OFFSET 0.5 after the misspelt VERTICAL_UNIT. The unknown word stays on line 3, so the warning text is unchanged, and the offset of 0.5 shows that the reader goes on with the next line after warning.

One situation is not covered by single-block cases, namely both blocks in one card file. Each of them fills part of the same gridproj, so the second must leave the first one's values alone. I run the two blocks in both orders and expect 1, 2, 3104, 1, 7, 3 and 0.5 each time. A reader that resets the whole record at its begin line passes the single-block cases, because they start from the defaults, but it fails here: with the vertical block first, its datum would fall back from 7 to 9. The grid reader probably has no such reset, since the readers are declared as reading a block into an existing record.

The long block test gains the full comparison too, because twelve comment lines should change no field other than the system named after them. The existing expectations all survive inside the wider record, and the first horizontal case still contains both of its LOCAL lines. Only these tests change, so the behaviour of the card readers is the same as before. What they pin down is that a block writes the fields it names and no others.

@@ -67,6 +67,20 @@
       if (!found) unclaimed.push_back(items[0].text);
     }
     return unclaimed;
+  }
+
+  // Compares the whole projection record of the grid with `want`, so that a block that writes to a
+  // field of the other kind of block fails as surely as one that misses a field of its own. The
+  // callers spell the defaults out as numbers: the record's own initialisers are under test too.
+  static void expect_gridproj(const proj_type& want) {
+    const proj_type& p = grid_def.gridproj;
+    EXPECT_EQ(p.hdatum, want.hdatum);
+    EXPECT_EQ(p.hsystem, want.hsystem);
+    EXPECT_EQ(p.zone, want.zone);
+    EXPECT_EQ(p.hunits, want.hunits);
+    EXPECT_EQ(p.vdatum, want.vdatum);
+    EXPECT_EQ(p.vunits, want.vunits);
+    EXPECT_FLOAT_EQ(p.voffset, want.voffset);
   }
 
   // GoogleTest builds a new fixture object for each test, so the card and diagnostic files of one
@@ -335,7 +349,11 @@
   // UNITS US_FEET alone therefore gives 2, 22, 0, 5. Long and short keywords set the same field,
   // and a zone may be negative.
   const Case cases[] = {
-      {"COORDINATE_SYSTEM LOCAL\nCOORDINATE_DATUM LOCAL\n", 2, 22, 0, 2},
+      // LOCAL and METERS are defaults, so another word goes first and they must replace it.
+      {"COORDINATE_SYSTEM UTM\nCOORDINATE_DATUM NAD83\n"
+       "COORDINATE_SYSTEM LOCAL\nCOORDINATE_DATUM LOCAL\n",
+       2, 22, 0, 2},
+      {"UNITS FEET\nUNITS METERS\n", 2, 22, 0, 2},
       {"DATUM NAD83_2011\nSYSTEM STATE_PLANE\nZONE 3104\nUNITS FEET\n", 1, 2, 3104, 1},
       {"HORIZONTAL_DATUM NAD27\nCOORD_SYSTEM UTM\nCOORDINATE_ZONE -18\n", 0, 1, -18, 2},
       {"HORIZONTAL_COORDINATE_SYSTEM GEOGRAPHIC\nHORIZONTAL_UNITS DEGREES\n", 2, 0, 0, 4},
@@ -354,12 +372,9 @@
     // stopped early, words such as COORDINATE_SYSTEM would have come back to the loop and been
     // listed here.
     EXPECT_TRUE(unclaimed.empty());
-    const auto& p = grid_def.gridproj;
-    EXPECT_EQ(p.hdatum, c.hdatum);
-    EXPECT_EQ(p.hsystem, c.hsystem);
-    EXPECT_EQ(p.zone, c.zone);
-    EXPECT_EQ(p.hunits, c.hunits);
-    EXPECT_EQ(p.vdatum, 9);                       // vertical fields untouched
+    // The vertical datum, units and offset keep their defaults, although DATUM and UNITS are words
+    // of both kinds of block.
+    expect_gridproj({c.hdatum, c.hsystem, c.zone, c.hunits, 9, 2, 0.0f});
     EXPECT_FLOAT_EQ(grid_def.gridangle, 330.0f);  // the card after the block is read
   }
 }
@@ -377,18 +392,19 @@
       {"DATUM NAVD88\nUNITS US_FEET\n", 7, 3, 0.0f},
       {"VERTICAL_DATUM MLLW\nVERTICAL_UNITS INTL_FEET\nVERTICAL_OFFSET -1.25\n", 3, 4, -1.25f},
       {"DATUM SWL\nUNITS FEET\n", 0, 1, 0.0f},
+      // The default words, each after another word that it must replace.
+      {"DATUM NGVD29\nDATUM LOCAL\nUNITS FEET\nUNITS METERS\n", 9, 2, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     GRID_DEFAULTS();
-    run_cards("VERTICAL_PROJECTION_BEGIN\n" + c.body + "VERTICAL_PROJECTION_END\n");
-    const auto& p = grid_def.gridproj;
-    EXPECT_EQ(p.vdatum, c.vdatum);
-    EXPECT_EQ(p.vunits, c.vunits);
-    EXPECT_FLOAT_EQ(p.voffset, c.voffset);
-    // The horizontal system keeps its default, although both kinds of block share words such as
-    // DATUM and UNITS.
-    EXPECT_EQ(p.hsystem, 22);
+    const auto unclaimed = run_cards("VERTICAL_PROJECTION_BEGIN\n" + c.body +
+                                     "VERTICAL_PROJECTION_END\nGRID_ANGLE 30\n");
+    EXPECT_TRUE(unclaimed.empty());
+    // Both kinds of block share words such as DATUM and UNITS, so the horizontal datum and units
+    // are the fields a mix-up would reach; the system and the zone keep their defaults as well.
+    expect_gridproj({2, 22, 0, 2, c.vdatum, c.vunits, c.voffset});
+    EXPECT_FLOAT_EQ(grid_def.gridangle, 330.0f);  // the card after the block is read
   }
 }
 
@@ -400,7 +416,22 @@
   const auto unclaimed = run_cards("HORIZONTAL_PROJECTION_BEGIN\n" + body +
                                    "COORDINATE_SYSTEM UTM\nHORIZONTAL_PROJECTION_END\n");
   EXPECT_TRUE(unclaimed.empty());
-  EXPECT_EQ(grid_def.gridproj.hsystem, 1);
+  expect_gridproj({2, 1, 0, 2, 9, 2, 0.0f});
+}
+
+// Both kinds of block fill the same record: in either order, the second one leaves the values that
+// the first one set.
+TEST_F(GridCards, HorizontalAndVerticalBlocksKeepEachOthersFields) {
+  const std::string horiz =
+      "HORIZ_PROJ_BEGIN\nDATUM NAD83\nSYSTEM STATE_PLANE\nZONE 3104\nUNITS FEET\nHORIZ_PROJ_END\n";
+  const std::string vert =
+      "VERT_PROJ_BEGIN\nDATUM NAVD88\nUNITS US_FEET\nOFFSET 0.5\nVERT_PROJ_END\n";
+  for (const std::string& text : {horiz + vert, vert + horiz}) {
+    SCOPED_TRACE(text);
+    GRID_DEFAULTS();
+    EXPECT_TRUE(run_cards(text).empty());
+    expect_gridproj({1, 2, 3104, 1, 7, 3, 0.5f});
+  }
 }
 
 // A line whose first word the block does not know is passed over with one warning naming the
@@ -410,6 +441,7 @@
     std::string text;
     std::string warning;
     bool to_diag;
+    proj_type proj;  // the whole record after the block
   };
   const std::string file = (dir / "bay.zrcards").string();
   // The two kinds of block report differently: a horizontal block warns on the console only, a
@@ -418,11 +450,13 @@
       {"HORIZ_PROJ_BEGIN\nCOORDINATE_SYSTEM STATE_PLANE\nCOORDINATE_ZONES 3104\nHORIZ_PROJ_END\n",
        "WARNING: Unknown word COORDINATE_ZONES in a horizontal projection block, line 3 of " +
            file + ": the line is passed over",
-       false},
-      {"VERT_PROJ_BEGIN\n! units\nVERTICAL_UNIT FEET\nVERT_PROJ_END\n",
+       false,
+       {2, 2, 0, 2, 9, 2, 0.0f}},
+      {"VERT_PROJ_BEGIN\n! units\nVERTICAL_UNIT FEET\nVERTICAL_OFFSET 0.5\nVERT_PROJ_END\n",
        "WARNING: Unknown word VERTICAL_UNIT in a vertical projection block, line 3 of " + file +
            ": the line is passed over",
-       true},
+       true,
+       {2, 22, 0, 2, 9, 2, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -435,8 +469,8 @@
     EXPECT_TRUE(unclaimed.empty());
     // The warning must be the whole console output, so a second message or a repeat fails too.
     EXPECT_EQ(cap.lines(), std::vector<std::string>{c.warning});
-    EXPECT_EQ(grid_def.gridproj.zone, 0);    // the misspelt keyword set nothing
-    EXPECT_EQ(grid_def.gridproj.vunits, 2);  // METERS
+    // The misspelt keyword set nothing, and the known word beside it was still stored.
+    expect_gridproj(c.proj);
     EXPECT_FLOAT_EQ(grid_def.gridangle, 330.0f);
     const std::string diag = test::read_file(dir / "ZOR_DIAG.txt");
     EXPECT_EQ(diag.find(c.warning) != std::string::npos, c.to_diag) << diag;
